The MainThreadDispatcher test queues work from one worker thread, through Enqueue and EnqueueLate, and that is all it covers. The late action never shows which thread it ran on. EnqueueFixed and EnqueueRoutine are not exercised in this file. Nor is work queued by a running action, work queued before the dispatcher object exists, or several threads queueing while the world is stepping. Background code relies on these guarantees, so a break would pass unnoticed. Please cover these cases, keep the existing checks, and make sure that work left behind by a failed test cannot disturb the next one.

The present test starts one worker, which queues fifty numbered actions through Enqueue and one action through EnqueueLate, and the main thread joins it before stepping the world. It then checks that nothing has run before the step, that one step runs the fifty-one actions in order, and that a second step runs none of them again. These are good checks and they stay. They describe a narrow use of the class, though: one producer, two of the queues, and no overlap between queueing and draining.

There is also a small hole inside the test itself. The per-frame actions push their thread id into threads, but the late action only pushes 100 into ran. The loop over threads therefore compares fifty ids, and the fifty-first action could have run on any thread without a failure. Under the new lines both kinds of action go through Record, which stores the value and the thread id together. For the same input, ran still holds 0 to 49 followed by 100, but threads now holds 51 ids instead of 50, and its size is checked before the ids are compared.

The dispatcher's header promises more than this. EnqueueFixed runs work in the fixed step, EnqueueRoutine makes the routine on the main thread and starts it there, and each queue is copied and cleared under its lock before the copy runs outside the lock. I want each of these promises to have a case whose failure points at the broken promise.

The first design question is where the records live. At present ran and threads are locals that the queued lambdas capture by reference. That is safe while the test succeeds, because the actions run before the locals go away. The header says that the queues are process-wide, however, so a test that stops at a failed ASSERT could leave an action in a queue, and a later test in the same process would then run it against dead locals. With one test this hardly matters, but with six it would turn one failure into several confusing ones.

So I turn the suite into a fixture that owns the world and the records. The queued actions capture the fixture and touch nothing else, and TearDown asks for the dispatcher and steps three frames while those members still exist. Three frames are enough for the longest chain of actions in these tests, which spans two frames. The world is declared last among the members, so it is destroyed first, and the records outlive anything that the world still owns. The alternative is to drain by hand at the end of each test, but a failed ASSERT would skip exactly that code.

The nested case is the one I consider most valuable. Take an action that records 1 and, while running, queues a late action that records 2, which in turn queues a per-frame action that records 3. If the dispatcher held a queue's lock while running its actions, an action that queues more work for the same queue would hang. The present lines never queue from inside an action, so they cannot notice that. The new expectations are {1, 2} after the first step and {1, 2, 3} after the second. The late queue is drained later in the same frame, which the existing order check already establishes, while the third action has to wait for the next per-frame call.

That chain crosses between queues, so it does not by itself show an action adding to the queue that is being drained. I put a direct case first in the same test: an action records 1 and calls Enqueue for an action that records 2. The first step must give {1} and the second {1, 2}. This fixes both halves of the promise, namely that the call does not block and that the new action waits a frame. The waiting matters in its own right, because an action that queues itself again would otherwise keep one frame busy for ever.

Fixed-step work needs care with time. The fixed step is 0.02 seconds, so a default frame of a sixtieth of a second may contain no fixed step at all, and a test using world.Step() would depend on the remainder. I step 0.05 seconds first, which leaves the clock between the fixed steps at 0.04 and 0.06. A frame of 0.001 seconds then reaches only 0.051, so it must run the per-frame action and leave the three fixed ones waiting. The next 0.05-second frame must run them, which makes ran equal to {100, 0, 1, 2}.

Order alone would not prove that those three actions ran inside FixedUpdate, since a late per-frame call could give the same sequence. The engine's Time::deltaTime() returns the fixed step inside FixedUpdate, so each action also records that value. In a 0.05-second frame a per-frame call would see 0.05 instead, and the comparison with Time::fixedDeltaTime() would fail. This way I observe the phase through the public clock and do not need any hook in the dispatcher.

For routines, the worker passes a callable that records 0 and then returns a routine, which records 1, waits for the next frame and records 2. After one step I expect {0, 1}, because a routine runs until its first wait as soon as it starts. After the second step I expect {0, 1, 2}. The recorded thread ids cover the callable as well as both halves of the routine, which pins down that the coroutine is made on the main thread and not on the worker. The routine is a member function of the fixture and not a capturing lambda, because a coroutine lambda's captures live in the closure, which may be gone when the routine resumes.

With several producers there is no single right order, and a test that demanded one would be flaky. What can be promised is that each thread's own actions stay in order and that each runs once. Four workers queue one hundred actions each, with values such as 2000 to 2099 for the third worker. For a recorded value of 2005, the check expects that the third worker's next index is 5. How the workers interleave is left open on purpose.

These workers run while the world is being stepped, so queueing and draining can overlap, which the existing test excludes by joining first. I use StepRealtimeUntil because plain steps in a headless world could finish before the threads have been scheduled. Its result is kept in a variable, and the workers are joined before it is asserted: leaving the test with a joinable std::thread would end the whole process. One more step after the join shows that nothing runs twice.

The last case queues one per-frame and one late action before Instance() has been called in that world. The header says that the queues do not belong to the object, so the work has to be kept and run once the object is there. I only check that nothing runs at the time of queueing and that both have run after Instance() and one step, which is what a caller can rely on. For that reason the fixture does not create the dispatcher during its own set-up, and the existing test can still show that Instance() builds it on demand.

In the existing test I also check that a second call to Instance() returns the same object, since two dispatchers would both drain the same queues. The includes gain the routine and time headers because the new cases use them directly, and the vector header because the fixture depends on it. The opening comment describes only the analytics and bridge tests, so it gets a sentence about the dispatcher and the address check. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // AnalyticsManager and PellarBridge: start-up, remote settings into their owners (in order, with
 // the reading ended by a non-integer), an unavailable service, and the bridge's own operations.
+// Also UrlOpener's address check, and MainThreadDispatcher: its three queues and its routines.
 #include "services/analytics_manager.h"
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
+#include "engine/core/time.h"
 #include "engine/sdk/url_opener.h"
 #include "services/main_thread_dispatcher.h"
 #include "tests/services/ads_fixture.h"
@@ -199,24 +203,51 @@
   EXPECT_EQ(engine::UrlOpener::lastOpened(), "https://a.example/");
 }
 
-TEST(MainThreadDispatcherTest, ActionsFromOtherThreadsRunInOrderOnTheMainThread) {
-  tt::test::TestWorld world;
+// One world and one record of what ran. The queues are process-wide, so an action that a failed
+// test leaves behind would run in the next test. The actions therefore touch only these members,
+// and TearDown empties the queues while the members still exist.
+class MainThreadDispatcherTest : public ::testing::Test {
+ protected:
+  // Long enough for at least two fixed steps of 0.02 s, so such a frame drains every queue.
+  static constexpr double kFrame = 0.05;
+
+  void TearDown() override {
+    game::MainThreadDispatcher::Instance();
+    world.Steps(3, kFrame);  // more than one, as an action may have queued another
+  }
+
+  // Called by the queued actions. It needs no lock: they all run during Step, on the thread that
+  // steps the world.
+  void Record(int value) {
+    ran.push_back(value);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // A member and not a lambda: a coroutine lambda's captures may be gone when it resumes.
+  engine::Routine RecordInTwoFrames(int first, int second) {
+    Record(first);
+    co_await engine::NextFrame();
+    Record(second);
+  }
+  void ExpectMainThreadOnly() const {
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;  // the thread of each entry of ran
+  std::vector<float> deltas;
+  tt::test::TestWorld world;  // last, so that it is destroyed before the records
+};
+
+TEST_F(MainThreadDispatcherTest, ActionsFromOtherThreadsRunInOrderOnTheMainThread) {
   // Nothing in the test creates the dispatcher's object, so Instance() has to build it. Calling it
   // here makes that happen on the main thread, before the worker starts to enqueue.
   game::MainThreadDispatcher* dispatcher = game::MainThreadDispatcher::Instance();
   EXPECT_EQ(dispatcher->gameObject()->name, "MainThreadExecuter");
   EXPECT_EQ(dispatcher->gameObject()->scene(), world.world().persistentScene());
-  // Neither vector needs a lock: the worker only queues the actions, and they fill the vectors
-  // during Step, after the worker has been joined.
-  std::vector<int> ran;
-  std::vector<std::thread::id> threads;
-  std::thread worker([&] {
-    for (int i = 0; i < 50; ++i)
-      game::MainThreadDispatcher::Enqueue([&, i] {
-        ran.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
-    game::MainThreadDispatcher::EnqueueLate([&] { ran.push_back(100); });
+  EXPECT_EQ(game::MainThreadDispatcher::Instance(), dispatcher);  // built once
+  std::thread worker([this] {
+    for (int i = 0; i < 50; ++i) game::MainThreadDispatcher::Enqueue([this, i] { Record(i); });
+    game::MainThreadDispatcher::EnqueueLate([this] { Record(100); });
   });
   worker.join();
   EXPECT_TRUE(ran.empty());  // nothing runs on the calling thread
@@ -225,9 +256,112 @@
   ASSERT_EQ(ran.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_EQ(ran.back(), 100);
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(threads.size(), 51u);  // the late action's thread is checked too
+  ExpectMainThreadOnly();
   world.Step();
   EXPECT_EQ(ran.size(), 51u);  // each runs once
 }
 
+// The queues do not belong to the object that drains them, so work queued first is not lost.
+TEST_F(MainThreadDispatcherTest, WorkQueuedBeforeTheObjectIsAskedForIsKept) {
+  game::MainThreadDispatcher::Enqueue([this] { Record(1); });
+  game::MainThreadDispatcher::EnqueueLate([this] { Record(2); });
+  EXPECT_TRUE(ran.empty());
+  game::MainThreadDispatcher::Instance();
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A queue is not locked while its actions run; otherwise the first case here would hang.
+TEST_F(MainThreadDispatcherTest, AnActionCanQueueMoreWork) {
+  game::MainThreadDispatcher::Instance();
+  game::MainThreadDispatcher::Enqueue([this] {
+    Record(1);
+    game::MainThreadDispatcher::Enqueue([this] { Record(2); });
+  });
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1}));  // the same queue: not before the next frame
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // The late queue is drained after the per-frame one, so it is still reached in the same frame.
+  ran.clear();
+  game::MainThreadDispatcher::Enqueue([this] {
+    Record(1);
+    game::MainThreadDispatcher::EnqueueLate([this] {
+      Record(2);
+      game::MainThreadDispatcher::Enqueue([this] { Record(3); });
+    });
+  });
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, FixedActionsWaitForAFixedStep) {
+  game::MainThreadDispatcher::Instance();
+  world.Step(kFrame);  // the clock is at 0.05 s, between the fixed steps at 0.04 and 0.06
+  std::thread worker([this] {
+    for (int i = 0; i < 3; ++i)
+      game::MainThreadDispatcher::EnqueueFixed([this, i] {
+        Record(i);
+        deltas.push_back(engine::Time::deltaTime());
+      });
+    game::MainThreadDispatcher::Enqueue([this] { Record(100); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  world.Step(0.001);  // a frame without a fixed step
+  EXPECT_EQ(ran, (std::vector<int>{100}));
+  world.Step(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{100, 0, 1, 2}));
+  // Only inside FixedUpdate is deltaTime the fixed step; a per-frame call would have seen 0.05.
+  EXPECT_EQ(deltas, std::vector<float>(3, engine::Time::fixedDeltaTime()));
+  ExpectMainThreadOnly();
+  world.Step(kFrame);
+  EXPECT_EQ(ran.size(), 4u);  // each runs once
+}
+
+TEST_F(MainThreadDispatcherTest, RoutinesAreMadeAndRunOnTheMainThread) {
+  game::MainThreadDispatcher::Instance();
+  std::thread worker([this] {
+    game::MainThreadDispatcher::EnqueueRoutine([this] {
+      Record(0);  // the thread that makes the routine
+      return RecordInTwoFrames(1, 2);
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));  // up to the routine's first wait
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  ExpectMainThreadOnly();
+}
+
+// The workers queue while the world is stepping. How they interleave is open, but each worker's own
+// actions stay in order and none is lost or run twice.
+TEST_F(MainThreadDispatcherTest, SeveralThreadsEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kActions = 100;
+  constexpr size_t kTotal = kWorkers * kActions;
+  game::MainThreadDispatcher::Instance();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([this, w] {
+      for (int i = 0; i < kActions; ++i)
+        game::MainThreadDispatcher::Enqueue([this, value = w * 1000 + i] { Record(value); });
+    });
+  const bool allRan = tt::test::StepRealtimeUntil(world, [this] { return ran.size() >= kTotal; });
+  // Joined before anything is asserted, as leaving with a running thread would end the process.
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  world.Step();
+  ASSERT_EQ(ran.size(), kTotal);
+  std::vector<int> next(kWorkers, 0);
+  for (int value : ran) EXPECT_EQ(value % 1000, next[value / 1000]++);
+  ExpectMainThreadOnly();
+}
+
 }  // namespace
